The code behind the "Programmprüfung" panel says the same things in more than one place. List entries are built twice, each time with the row stored by hand, and a forgotten row would silently read as row 0. Findings are copied and reordered to put errors first, and each one's sign is then chosen separately. The list's appearance is set partly in its own class and partly in the panel. Please bring each of these together, so that a later change has one place to go. Order, icons, texts, tooltips and activation must stay as they are.

The weak spot is showFindings. It builds a QListWidgetItem in two places, once in the loop over the findings and once for the kCleanText line. Each place has to remember setData(kRowRole, ...) itself. The activation lambda in the constructor then reads that role back with toInt(). So the rule that every line carries a row is spread over two writers and one reader, and nothing but care holds them together.

That rule matters because of how it fails. If an item has no data under kRowRole, data() returns an invalid QVariant and toInt() gives 0. The lambda tests row >= 0, so such a line would emit rowActivated(0), which asks for the first row of the program. Both present writers do set the role, so this is not a bug today. A third kind of line could easily introduce it, though, and I want creating a line and giving it a row to be one step.

I therefore put the writer and the reader side by side in the anonymous namespace, directly under kRowRole. addLine takes the list, icon, text and row, and returns the item. lineRow reads the row back. I give the row parameter no default value, so the compiler insists on one. The clean line passes -1 explicitly, which is also the value Finding::row uses for a finding about the whole program. Methods on FindingList would be an alternative, but m_list is declared as a QListWidget*, so calling them would need a cast or a change to the header. Free functions avoid both.

The second awkward part is the ordering. The function takes its argument as given, copies the whole vector into findings and runs std::stable_partition to bring errors forward. Then it picks the icon for each item with a conditional on the severity. The severity is thus examined twice for what is really one statement: first the errors with the stop sign, then the warnings with the warning sign. I write it that way, with a local lambda that adds the findings of one severity under one standard icon, called once for Error and once for Warning.

This keeps the order exactly. The partition is stable, so errors keep their relative order and so do warnings, and two forward passes over the vector give the same sequence. Severity has only the two values Error and Warning, so no finding falls between the passes. The check itself already returns errors before warnings, but showFindings is public and puts errors first for any input, so I keep that guarantee rather than trusting the caller. Two short passes replace a copy that includes the strings, and for a list meant to be read by a person either cost is negligible.

As an example, take four findings in this order: a warning on row 2, an error on row 4, a warning on row 0 and an error with row -1. Under the present lines the partition gives the error on row 4, the error with row -1, the warning on row 2 and the warning on row 0. Under the new lines the Error pass adds the rows 4 and -1, and the Warning pass adds 2 and 0. The result is the same list with the same icons. Activating the last line emits rowActivated(0) in both versions, and activating the second emits nothing.

With an empty vector, the present code fetches the two message box icons, loops over nothing and then adds the kCleanText line with row -1. The new code handles this case first and returns, so it fetches only the apply icon. The user sees the same single line, and activating it still asks for no row. That line has no tooltip today, while the findings have one. For that reason addLine does not set tooltips, and the findings set theirs on the item it returns.

The third part is the list's own setup. FindingList already decides its height through sizeHint, yet its selection mode, uniform item sizes and icon size are set from outside by the panel's constructor. I move those three into a FindingList constructor, so the class describes its whole look. The object name stays in the panel, next to dockCheck, because both names identify the widgets of this dock.

Moving the icon size is safe with respect to the font. The QListWidget base is fully constructed with the same parent before the constructor body runs, so fontMetrics().height() sees the same font as it does a few statements later in the panel. The inherited constructors are no longer needed, since the only creation I know of is new FindingList(this). The algorithm header also goes, because the partition was its only reason to be included.

A test should pin down what must not move. It can pass the mixed vector above to showFindings and check the texts and tooltips in order through list(). It can then emit itemActivated for each item and expect rowActivated with 4, 2 and 0, and no signal for the line with row -1. An empty vector should give exactly one line with kCleanText and no signal on activation. Calling showFindings twice should leave only the second set of lines, since clear() still comes first.

@@ -2,8 +2,6 @@
 
 #include <QListWidget>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace quillon {
 
@@ -11,11 +9,34 @@
 
 constexpr int kRowRole = Qt::UserRole;
 
+// Adds a line that asks for the 0-based `row` when activated; -1 for a line
+// that stands for no row, as in Finding::row.
+QListWidgetItem* addLine(QListWidget* list, const QIcon& icon, const QString& text, int row)
+{
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(kRowRole, row);
+    return item;
+}
+
+// The row addLine gave the line.
+int lineRow(const QListWidgetItem* item)
+{
+    return item->data(kRowRole).toInt();
+}
+
 // Some five lines high by default, so the program list keeps most of the
 // window; the user may drag the panel taller.
 class FindingList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit FindingList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setUniformItemSizes(true);
+        // Icons no taller than the text, so that the few lines of the panel hold findings.
+        const int side = fontMetrics().height();
+        setIconSize(QSize(side, side));
+    }
     QSize sizeHint() const override
     {
         return {QListWidget::sizeHint().width(), fontMetrics().lineSpacing() * 5 + 2 * frameWidth() + 8};
@@ -30,17 +51,12 @@
     setObjectName(QStringLiteral("dockCheck"));
     m_list = new FindingList(this);
     m_list->setObjectName(QStringLiteral("lstCheck"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(true);
-    // Icons no taller than the text, so that the few lines of the panel hold findings.
-    const int side = m_list->fontMetrics().height();
-    m_list->setIconSize(QSize(side, side));
     setWidget(m_list);
     m_recheck.setSingleShot(true);
     m_recheck.setInterval(0);
     connect(&m_recheck, &QTimer::timeout, this, &ProgramCheckPanel::refresh);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = item->data(kRowRole).toInt();
+        const int row = lineRow(item);
         if (row >= 0)
             emit rowActivated(row);
     });
@@ -69,25 +85,23 @@
         refresh();
 }
 
-void ProgramCheckPanel::showFindings(const std::vector<Finding>& given)
+void ProgramCheckPanel::showFindings(const std::vector<Finding>& findings)
 {
     m_list->clear();
+    if (findings.empty()) {
+        addLine(m_list, style()->standardIcon(QStyle::SP_DialogApplyButton), QString::fromUtf8(kCleanText), -1);
+        return;
+    }
+    const auto addFindings = [&](Finding::Severity severity, QStyle::StandardPixmap sign) {
+        const QIcon icon = style()->standardIcon(sign);
+        for (const Finding& f : findings) {
+            if (f.severity == severity)
+                addLine(m_list, icon, f.text(), f.row)->setToolTip(f.text());
+        }
+    };
     // The errors first: they keep the program from running at all.
-    std::vector<Finding> findings = given;
-    std::stable_partition(findings.begin(), findings.end(),
-                          [](const Finding& f) { return f.severity == Finding::Severity::Error; });
-    const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const Finding& f : findings) {
-        auto* item = new QListWidgetItem(f.severity == Finding::Severity::Warning ? warning : error, f.text(), m_list);
-        item->setData(kRowRole, f.row);
-        item->setToolTip(f.text());
-    }
-    if (findings.empty()) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                         QString::fromUtf8(kCleanText), m_list);
-        item->setData(kRowRole, -1);
-    }
+    addFindings(Finding::Severity::Error, QStyle::SP_MessageBoxCritical);
+    addFindings(Finding::Severity::Warning, QStyle::SP_MessageBoxWarning);
 }
 
 }  // namespace quillon
